The encoder options that we read from a device drop values that the device reports. In the older media service, the profiles of MPEG4 are ignored. An encoding described only in the Extension of the options is missing from the list, and sizes, frame rate, key interval or profiles given only there are lost. A bit rate range in the encoding's own block is lost too. In the newer service, ConstantBitRateSupported="1" counts as false. A number with a leading plus sign reads as 0. Please have these reported. Values that we already read from a device must stay the same.

The options of an encoder tell the rest of the program what it may offer, so a value that is lost while reading looks exactly like a value that the device does not support. The header states that numbers a device does not report are 0, and an empty list says the same for sizes and profiles. Nothing downstream can distinguish "the device said nothing" from "we did not look there". I therefore want to fix the reading itself.

The largest gap is in firstOptions, which handles one encoding of the older service. It takes the sizes, the frame rate, the key interval and the profiles from the encoding's block directly below Options. It takes the bit rate range from the block of the same encoding inside Extension. Each value has one fixed location, and no other location is tried if that one is empty.

As I know the ONVIF schema, the block inside Extension is an extended form of the first block, so it may carry the sizes, the ranges and the profiles as well as the bit rate. A device that describes an encoding only there follows the schema, but readFirstOptions tests only the block directly below Options. The encoding is then skipped completely, including the bit rate range that firstOptions would have found.

The profiles have a second problem. The loop looks for H264ProfilesSupported in the block of every encoding, including MPEG4. The schema names the list of that codec Mpeg4ProfilesSupported, so the profile list of a conforming MPEG4 encoder is always empty.

Take an MPEG4 block with two Mpeg4ProfilesSupported elements, SP and ASP. Today options.profiles is empty for it. With both element names looked up, it becomes SP and ASP, in the order of the document. An H264 block that lists Main and High gives these two before and after, because its element name is still looked up first.

Now take an Options element without an H264 block, whose Extension has an H264 block with the size 2560 by 1440, a FrameRateRange with Max 30 and a BitrateRange from 64 to 8192. Today the result has no H264 entry at all. Afterwards it has one entry with that size, a maximum frame rate of 30 and the bit rates 64 and 8192. The quality range still comes from the QualityRange of the Options element, which all encodings share.

I considered merging the two blocks, so that the sizes of both would be combined. That would change the result for devices that already work, and the two lists may disagree for a reason that I do not know. A fallback is safer: the location that is read today keeps its priority, and the other block is used only if the first reports nothing. If the first block lists 1920 by 1080 and Extension also lists 2560 by 1440, the result remains 1920 by 1080 alone.

For a range, the fallback has to treat the minimum and the maximum as a pair. If I completed each number separately, a minimum from one block could be combined with a maximum from the other and describe a range that the device never stated. So I introduce a small Range with both ends, and a range counts as reported if its maximum is above 0. If neither block has such a range, the first one is returned unchanged. A block with only a minimum therefore gives the same numbers as today, unless the other block has a usable range.

The bit rate uses the same rule in the opposite order, because its present location is Extension. The encoding's own block becomes the fallback for a device that puts BitrateRange there. The helper for this choice takes the preferred value first, so both orders are visible at the call. One overload for Range and one template for vectors are enough. I prefer that to five separate conditions inside firstOptions, which would be easy to get slightly different from each other.

The sizes need a change of form for this. takeSizes appends to the options that it receives, so calling it for both blocks would merge them. I turn it into a function that returns the list, with the same checks: both sides above 0, no duplicates, and the limit of maximumOptions. The reader of the newer service then assigns the returned list. Its result does not change, since the list of a new VideoEncodingOptions is empty at that point.

Two smaller losses belong to the same problem. ConstantBitRateSupported is compared with the text "true" only, and the comment there says that "1" reads as false. Both are valid forms of true in XML Schema, and XmlElement::boolean already accepts both for the text of an element. That function does not read attributes, so a small local isTrue makes the same decision for the attribute. An absent attribute is empty and stays false.

The other one is in numberOf. Its comment says that from_chars does not accept a leading '+', which then gives 0. XML Schema permits that sign, so a width of "+1920" reads as 0 today, and the size is skipped because one side is 0. Removing one leading plus sign before parsing gives 1920. The text "+-5" leaves "-5", which becomes 0 like any negative number, and "++5" still gives 0, because only one sign is removed.

The conversion to whole numbers must not change either. The key interval and the bit rate go through integerOf today, which casts the result of numberOf. A Range holds the result of numberOf as a double, and casting it at the assignment gives the same integer. The comment in readFirstOptions about one entry per block has to mention both locations, although the fixed order and the maximum of three entries remain.

Tests should pin down the MPEG4 profiles, an encoding that appears only in Extension, and a main block without sizes whose Extension supplies them. One more case should have different sizes in both blocks and expect only those of the main block, since that protects devices that work now. A main range with only a minimum beside a complete range in Extension shows that the pair is taken together. For the newer service, "1", "true", "false" and a missing ConstantBitRateSupported are sufficient, and one size with a leading plus sign covers the numbers.

@@ -38,8 +38,12 @@
 
 double numberOf(std::string_view text)
 {
+    // The numbers of XML Schema may have a leading '+', which from_chars does not accept. Only one
+    // is removed, so "++5" still gives 0.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
     double value = 0;
-    // from_chars accepts no leading whitespace or '+', which then give 0, and stops at the first
+    // from_chars accepts no leading whitespace, which then gives 0, and stops at the first
     // character that is not part of the number, so "25fps" reads as 25.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // An infinity or NaN, which from_chars can parse, becomes 0. Negative values become 0 and
@@ -53,41 +57,95 @@
     return static_cast<int>(numberOf(text));
 }
 
-void takeSizes(VideoEncodingOptions &options, const XmlElement &element)
-{
+bool isTrue(std::string_view text)
+{
+    // XML Schema has these two forms of a true flag.
+    return text == "true" || text == "1";
+}
+
+/// A range of numbers in options. An end that the device does not report is 0.
+struct Range
+{
+    double minimum = 0;
+    double maximum = 0;
+};
+
+/// The range in the child `name` of `element`.
+Range rangeOf(const XmlElement &element, std::string_view name)
+{
+    const XmlElement range = element.child(name);
+    return {.minimum = numberOf(range.child("Min").text()), .maximum = numberOf(range.child("Max").text())};
+}
+
+// These choose between two places of the same options: `second` is used only if the device reports
+// nothing in `first`.
+
+Range firstReported(const Range &first, const Range &second)
+{
+    // Both ends come from the same place, so that they belong together. A range without a maximum
+    // counts as not reported, but is kept if the other one has no maximum either.
+    return first.maximum <= 0 && second.maximum > 0 ? second : first;
+}
+
+template<typename Value>
+std::vector<Value> firstReported(std::vector<Value> first, std::vector<Value> second)
+{
+    return first.empty() ? std::move(second) : std::move(first);
+}
+
+std::vector<std::pair<int, int>> sizesOf(const XmlElement &element)
+{
+    std::vector<std::pair<int, int>> sizes;
     for (const XmlElement &size : element.children("ResolutionsAvailable")) {
         const int width = integerOf(size.child("Width").text());
         const int height = integerOf(size.child("Height").text());
         const std::pair<int, int> pair(width, height);
         // A size with a zero side, from a missing or unparsable number, is skipped, and so is a
         // duplicate; at most 64 sizes are kept, which bounds the linear search.
-        if (width > 0 && height > 0 && options.sizes.size() < maximumOptions &&
-            std::find(options.sizes.begin(), options.sizes.end(), pair) == options.sizes.end())
-            options.sizes.push_back(pair);
-    }
-}
-
-/// The options of one encoding in the older service. `extension` contains the additions of later versions.
+        if (width > 0 && height > 0 && sizes.size() < maximumOptions &&
+            std::find(sizes.begin(), sizes.end(), pair) == sizes.end())
+            sizes.push_back(pair);
+    }
+    return sizes;
+}
+
+/// The profiles in the block of one encoding in the older service.
+std::vector<std::string> profilesOf(const XmlElement &element)
+{
+    std::vector<std::string> profiles;
+    // The name of the list depends on the codec. Both names are looked up in the block of each
+    // encoding; at most 64 profiles are kept.
+    for (const std::string_view name : {"H264ProfilesSupported", "Mpeg4ProfilesSupported"}) {
+        for (const XmlElement &profile : element.children(name)) {
+            if (profiles.size() < maximumOptions)
+                profiles.emplace_back(profile.text());
+        }
+    }
+    return profiles;
+}
+
+/// The options of one encoding in the older service. `element` is its block in Options, `extension` its
+/// block inside Extension, which contains the additions of later versions. One of them may not exist.
 VideoEncodingOptions firstOptions(std::string_view encoding, const XmlElement &element,
                                   const XmlElement &extension, const XmlElement &quality)
 {
     VideoEncodingOptions options;
     options.encoding = encoding;
-    takeSizes(options, element);
+    // The block inside Extension may repeat all options, and some may be given only there.
+    options.sizes = firstReported(sizesOf(element), sizesOf(extension));
+    options.profiles = firstReported(profilesOf(element), profilesOf(extension));
     // Only the upper end of the frame rate range is kept.
-    options.maximumFrameRate = numberOf(element.at({"FrameRateRange", "Max"}).text());
-    options.minimumKeyInterval = integerOf(element.at({"GovLengthRange", "Min"}).text());
-    options.maximumKeyInterval = integerOf(element.at({"GovLengthRange", "Max"}).text());
-    // The same child name is looked up in the block of each encoding; at most 64 profiles are
-    // kept.
-    for (const XmlElement &profile : element.children("H264ProfilesSupported")) {
-        if (options.profiles.size() < maximumOptions)
-            options.profiles.emplace_back(profile.text());
-    }
-    // The bit rate range comes from the block of the same encoding inside Extension, which holds
-    // the later additions.
-    options.minimumBitRate = integerOf(extension.at({"BitrateRange", "Min"}).text());
-    options.maximumBitRate = integerOf(extension.at({"BitrateRange", "Max"}).text());
+    options.maximumFrameRate =
+        firstReported(rangeOf(element, "FrameRateRange"), rangeOf(extension, "FrameRateRange")).maximum;
+    const Range keyIntervals =
+        firstReported(rangeOf(element, "GovLengthRange"), rangeOf(extension, "GovLengthRange"));
+    options.minimumKeyInterval = static_cast<int>(keyIntervals.minimum);
+    options.maximumKeyInterval = static_cast<int>(keyIntervals.maximum);
+    // The bit rate range is one of the later additions, so here Extension comes first.
+    const Range bitRates =
+        firstReported(rangeOf(extension, "BitrateRange"), rangeOf(element, "BitrateRange"));
+    options.minimumBitRate = static_cast<int>(bitRates.minimum);
+    options.maximumBitRate = static_cast<int>(bitRates.maximum);
     // The quality range is shared by all encodings; it is read from the QualityRange of the
     // Options element.
     options.minimumQuality = numberOf(quality.child("Min").text());
@@ -99,12 +157,14 @@
 {
     const XmlElement element = response.child(ns::media, "Options");
     std::vector<VideoEncodingOptions> found;
-    // The order is fixed, with one entry per encoding block present, so the result has at most
-    // three entries.
+    const XmlElement extensions = element.child("Extension");
+    // The order is fixed, with one entry per encoding that has a block in Options, inside its
+    // Extension, or in both, so the result has at most three entries.
     for (const std::string_view encoding : {"JPEG", "MPEG4", "H264"}) {
-        if (const XmlElement options = element.child(encoding); options.exists())
-            found.push_back(firstOptions(encoding, options, element.child("Extension").child(encoding),
-                                         element.child("QualityRange")));
+        const XmlElement options = element.child(encoding);
+        const XmlElement extension = extensions.child(encoding);
+        if (options.exists() || extension.exists())
+            found.push_back(firstOptions(encoding, options, extension, element.child("QualityRange")));
     }
     return found;
 }
@@ -119,7 +179,7 @@
             break;
         VideoEncodingOptions options;
         options.encoding = std::string(element.child("Encoding").text());
-        takeSizes(options, element);
+        options.sizes = sizesOf(element);
         options.minimumBitRate = integerOf(element.at({"BitrateRange", "Min"}).text());
         options.maximumBitRate = integerOf(element.at({"BitrateRange", "Max"}).text());
         options.minimumQuality = numberOf(element.at({"QualityRange", "Min"}).text());
@@ -139,8 +199,8 @@
             if (options.profiles.size() < maximumOptions)
                 options.profiles.emplace_back(profile);
         }
-        // Only the exact text "true" counts; "1" reads as false.
-        options.offersConstantBitRate = element.attribute("ConstantBitRateSupported") == "true";
+        // An absent attribute is empty, which reads as false.
+        options.offersConstantBitRate = isTrue(element.attribute("ConstantBitRateSupported"));
         found.push_back(std::move(options));
     }
     return found;
